The tests that fork a second process trust that process too much. If its exit status cannot be collected, the check on it still passes. If it stays stuck behind a lock, the test hangs instead of failing. If it dies early, the failure message claims that it got past the lock. Please make these tests fail within a bounded time in such cases, end a child that is still stuck, and report whether the child was silent, gone or ended badly. What the tests demand of the locks and records must not get weaker.

These tests exist to show who waits for whom, so the typical failure they should catch is a process that waits too long, or not at all. The parent side handles the good course well, but it reads several bad courses wrongly. I want each of them to end in a failure that names what happened.

The worst one is the exit check. Each forking test sets status to 0, calls waitpid without looking at its result, and then tests WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 is exactly what a clean exit looks like. If waitpid returns -1, it leaves status alone, and the check passes although nothing is known about the child. This can happen when the test program is started with SIGCHLD ignored: the system then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Take that case with concrete values. Today waitpid gives -1, status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the expectation holds even if the child ended with 1. With the new helper, reaped is -1 and differs from child, so ASSERT_EQ(reaped, child) fails. A run under such a launcher therefore starts to fail where it passed before. I think that is right, because the passing result had no basis.

The second problem is the blocking read on done[0]. After f.reset() in one test, and after close(reader) in the other, the parent reads one byte with no limit. If the lock is not really given up at that point, the child stays blocked in its own call, keeps the write end of the pipe open, and never writes. The read then never returns. A lock that outlives its file object is a defect these tests are well placed to catch, yet they would hang on it and leave the diagnosis to whatever timeout surrounds the test run.

The third problem is the meaning of poll. The expectation is that poll returns 0 after 200 milliseconds, and any other result prints "the reader got past the whole-file lock". But poll also returns 1 when the last write end closes, with POLLHUP set. Suppose the child cannot open the file and exits at once with a nonzero status. Today poll returns 1, the message blames the lock, the later read returns 0, and seen remains 0. With the new lines the first expectation shows "closed" instead of "silence", and the exit check then prints the child's exit status.

So I need one function that waits on a pipe and tells these situations apart, which is HearFrom. It returns a std::string: the byte itself as one character, "closed", "silence" or "error". I considered an enum, but GoogleTest would print an enum value without a readable name unless I also wrote a printer for it. The strings compare directly and explain themselves in the failure output. They cannot be confused with a received byte, since a byte always gives a string of length 1.

HearFrom starts poll again when it fails with EINTR. Without that, a signal that arrives during the 200 milliseconds would look like an answer from the child. Starting again may make the wait a little longer, which does no harm here, because a longer silence is only stronger evidence that the child is blocked. When poll reports the descriptor ready, the read that follows does not block: it yields a byte, or 0 at the end of the pipe. If the child writes its byte and exits immediately, the byte is still in the pipe and is read before the end, so a quick child is not mistaken for a dead one.

The second function, ExpectCleanExit, replaces the three copies of the waitpid code. A plain blocking waitpid with its result checked would fix the false pass but not the hang, because a child stuck on a lock does not exit by itself. I therefore call waitpid with WNOHANG and sleep 10 milliseconds between attempts. If the child is still running at the limit, it is killed with SIGKILL and reaped before the test fails, so it does not live on beside the tests that follow. An alarm in the child would be shorter, but it would have to be repeated in each child block, and it would report a signal instead of saying that the child was stuck.

The limit must be generous, since it should matter only when something is broken. The append test lets two processes compete for the same file, and on a slow disk the child may finish well after the parent. I choose 30000 milliseconds for both helpers. A good run does not use that time up, because HearFrom returns as soon as the byte is there and ExpectCleanExit notices the exit within roughly one 10 millisecond step. A test with a stuck child can take about a minute, since the limit may pass once for the pipe and once for the exit.

The strength of the checks needs some care. The append test used ASSERT_TRUE, so a bad child stopped it before the records were counted. A fatal assertion inside a helper returns only from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE there, and I make every failure in ExpectCleanExit fatal so that the wrapper sees it. The other two tests used EXPECT_TRUE and carried on, so a plain call matches what they did.

The checks on the bytes become slightly stricter. The lock test still demands 'b', now as the string "b". The test with the run of records only required that one byte arrives and did not look at it, while the child writes "w". Comparing with "w" costs nothing and also covers the count. The messages on the two silence checks change too: they now state what should hold, because the old wording would be false for a child that has died.

The edge cases to confirm by hand are a child that exits with 1 before it writes, a child that is killed by a signal, and a child that never gets its lock. The first should show "closed" and exit status 1, the second the signal number, and the third "silence" followed by the report that the child had to be killed. The only new header is signal.h, for kill and SIGKILL. The record code itself needs no change, because these are weaknesses in how the tests observe it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,6 +77,50 @@
       return e.error_number;
     }
     return 0;
+  }
+
+  // How long a child may take over something that nothing should hold up any more. Only a broken
+  // test uses it up, so it is generous enough for a slow disk.
+  static constexpr int kPatienceMs = 30000;
+
+  // What the other process says on a pipe within the limit: its byte as a string of length 1,
+  // "closed" when it has gone without writing, "silence" when it is still there and has written
+  // nothing. A plain read would wait forever for a process stuck behind a lock.
+  static std::string HearFrom(int fd, int limit_ms) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    // An interrupted wait starts again, so that a signal is not taken for an answer.
+    do {
+      ready = poll(&p, 1, limit_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return "error";
+    if (ready == 0) return "silence";
+    char byte = 0;
+    const ssize_t got = read(fd, &byte, 1);
+    if (got < 0) return "error";
+    if (got == 0) return "closed";
+    return std::string(1, byte);
+  }
+  // Reaps the child, which must have ended with _exit(0). A child still running at the limit is
+  // killed, so that a lock nobody gives up fails the test instead of hanging it. All failures here
+  // are fatal, for callers that must not go on after one.
+  static void ExpectCleanExit(pid_t child) {
+    constexpr int kStepMs = 10;
+    int status = 0;
+    pid_t reaped = waitpid(child, &status, WNOHANG);
+    for (int waited = 0; reaped == 0 && waited < kPatienceMs; waited += kStepMs) {
+      usleep(kStepMs * 1000);
+      reaped = waitpid(child, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      FAIL() << "the child was still running and had to be killed";
+    }
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(reaped, child) << "the child's exit status is not known";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1 after a FileError, 2 when the parent went away";
   }
 
   fs::path dir_;
@@ -192,20 +237,16 @@
   // record at once.
   f->LockWhole();
   ASSERT_EQ(write(go[1], "g", 1), 1);
-  pollfd p{done[0], POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 200), 0) << "the reader got past the whole-file lock";
+  EXPECT_EQ(HearFrom(done[0], 200), "silence")
+      << "the reader should still be waiting for the whole-file lock";
   f->Write(1, Rec('b'));
   // Releases the lock after the new record is in place. The child can therefore see only 'b'; an
   // 'a' would mean it read during the lock.
   f.reset();
-  char seen = 0;
-  EXPECT_EQ(read(done[0], &seen, 1), 1);
-  EXPECT_EQ(seen, 'b');
+  EXPECT_EQ(HearFrom(done[0], kPatienceMs), "b");
   close(go[1]);
   close(done[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectCleanExit(child);
 }
 
 TEST_F(RecordsTest, ARunOfRecordsWaitsForAReaderOfAnyOfThem) {
@@ -245,15 +286,12 @@
     _exit(0);
   }
   close(done[1]);
-  pollfd p{done[0], POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 200), 0) << "the run was written under a reader of its second record";
+  EXPECT_EQ(HearFrom(done[0], 200), "silence")
+      << "the run should still be waiting for the reader of its second record";
   close(reader);
-  char c = 0;
-  EXPECT_EQ(read(done[0], &c, 1), 1);
+  EXPECT_EQ(HearFrom(done[0], kPatienceMs), "w");
   close(done[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectCleanExit(child);
   auto f = Open(Files::Mode::kExisting);
   EXPECT_EQ(ReadRec(*f, 2), Rec('b'));
 }
@@ -281,9 +319,7 @@
     _exit(0);
   }
   append('p');
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child));
 
   auto f = Open(Files::Mode::kExisting);
   ASSERT_EQ(f->Count(), 2u * kEach);
